The probe can record a wrong duration for an importable movie. When the container states a duration of 0, the record gets 0 even if the video and audio streams state how long they are. When the container has no duration, the probe takes the longest single stream, so a late start is ignored and a stream that is never imported, such as a cover picture, can decide the result. In both cases the duration should be the time that the imported video and audio cover together, or 0 if neither states a duration. A positive container duration should still be used as it is.

`durationSeconds` decides what ends up in `info->duration`. It first looks at `format->duration` and returns it, divided by 1000000.0, whenever it is not `AV_NOPTS_VALUE` and is at least 0. Only when that test fails does it loop over every stream of the container and return the longest stream duration. Both halves have a fault, and both faults give a plausible-looking number rather than an error, so nothing downstream can tell that the value is wrong.

The first fault is the `>= 0` comparison. A container duration of 0 counts as known, so the function returns 0.0 and never reaches the streams. A header with a zero duration most likely comes from a writer that never went back to fill the field in, while the individual tracks may still state proper lengths. For a movie that has a video stream, 0 is not useful information, so I want to treat it like a missing duration.

The second fault is in the loop. It compares durations only and ignores `start_time`. Take a container duration of 0, a video stream with time base 1/1000, start 0 and duration 10000, and an audio stream with time base 1/48000, start 24000 and duration 480000. The present code returns 0.0. If I only corrected the comparison, the loop would return 10.0, because both streams last ten seconds. The audio starts half a second late, however, so the movie really ends at 10.5 seconds. With the new code the earliest start is 0, the latest end is 10.5, and the result is 10.5.

The loop also asks the wrong streams. It visits everything in `format->streams`, although the record holds only the video track and the audio track that the probe chose. Suppose the container duration is `AV_NOPTS_VALUE`, the video starts at 0 and lasts 10 seconds, there is no audio, and a data stream states 30 seconds. The present code records 30.0 for a movie with ten seconds of picture. The new code records 10.0, because the data stream is never handed to the calculation.

To get there, `probeMovie` collects the streams it records tracks from in a small vector. It appends the audio stream next to `info->audioTracks.push_back(track)` and the video stream next to `info->videoTracks.push_back(track)`, then passes the vector to `durationSeconds`. I prefer this to filtering inside the loop by codec type or by the attached-picture flag. Such a filter would still let in a second audio stream, and it would repeat a choice that has already been made by the time the duration is needed. Tying the list to the recorded tracks keeps the two in agreement.

The calculation goes into a helper, `spanSeconds`, which returns the distance from the earliest start to the latest end. Subtracting the earliest start matters because time stamps need not begin at 0. If video and audio both start at 5 seconds and last 10 seconds, the span runs from 5 to 15 and the result is 10, not 15. It also means that a slightly negative audio start, which is probably common with encoder delay, extends the span by that small amount and does not need a special case.

Some streams may state a duration but no start. I don't want to assume 0 for them, since that would stretch the span badly when the other stream starts at a large time stamp. Such a stream therefore counts with its length alone, and the result is the larger of the longest length and the span. A stream without a positive duration is skipped entirely, including its start, because its end is unknown. If no imported stream states a duration, the helper returns 0.

One result changes in a less obvious way. If the container duration is missing and only a stream outside the two imported ones knows a length, the present code records that length and the new code records 0. I think that is right: 0 already means that the duration is unknown, whereas the length of an unrelated stream says nothing reliable about the movie. A positive container duration is returned through the same expression as before, so the usual files keep their value. The return code of `probeMovie` doesn't depend on any of this, and the caller that handles movie candidates tests that code against 0, so which files are accepted stays the same.

The duration code uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` directly instead of hoping that another header brings it in. The same goes for `<vector>`, which the new parameter needs. The comment above `durationSeconds` has to change too, since it speaks of the longest stream.

A test should pin down a zero container duration with known track lengths, and a late audio start that extends the result beyond either single length. It should also cover equal nonzero starts that must not inflate the result, and a longer stream outside the imported pair that must not count. An ordinary file with a positive container duration belongs beside them as the control. How easily fixtures with such headers can be produced still has to be checked, because common muxers probably write a correct duration.

@@ -1,4 +1,7 @@
 #include "importers/movieprobe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,19 +71,39 @@
     return average;
 }
 
-// The container's duration in seconds; when the container has none, the
-// longest its streams know of; else 0.
-double durationSeconds(const AVFormatContext* format)
+// The time the given streams cover together, in seconds: from the earliest
+// start to the latest end, so that a stream starting late counts with its
+// delay. A stream that states a duration but no start counts with its length
+// alone. 0 when none of them states a duration.
+double spanSeconds(const std::vector<const AVStream*>& streams)
 {
-    if (format->duration != AV_NOPTS_VALUE && format->duration >= 0)
+    double longest = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    bool placed = false; // first and last are set
+    for (const AVStream* stream : streams) {
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+            continue;
+        const double unit = av_q2d(stream->time_base);
+        const double length = static_cast<double>(stream->duration) * unit;
+        longest = std::max(longest, length);
+        if (stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const double start = static_cast<double>(stream->start_time) * unit;
+        first = placed ? std::min(first, start) : start;
+        last = placed ? std::max(last, start + length) : start + length;
+        placed = true;
+    }
+    return std::max(longest, last - first);
+}
+
+// The container's duration in seconds; when the container has none or states
+// 0, the time the imported streams cover; else 0.
+double durationSeconds(const AVFormatContext* format, const std::vector<const AVStream*>& imported)
+{
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return static_cast<double>(format->duration) / 1000000.0;
-    double best = 0.0;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            best = std::max(best, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
-    }
-    return best;
+    return spanSeconds(imported);
 }
 
 // The size of a regular file. Anything else (a folder, FIFO, device or
@@ -124,6 +147,10 @@
     if (videoIndex < 0)
         return PROBE_ERR_NO_VIDEO;
 
+    // The streams the recorded tracks come from; no other counts for the
+    // duration.
+    std::vector<const AVStream*> imported;
+
     const int audioIndex = firstStream(resources.format, AVMEDIA_TYPE_AUDIO);
     if (audioIndex >= 0) {
         const AVStream* stream = resources.format->streams[audioIndex];
@@ -140,6 +167,7 @@
         track.name = "Audio Track 1";
         track.type = wxString::FromUTF8(decoder->name);
         info->audioTracks.push_back(track);
+        imported.push_back(stream);
     }
 
     AVStream* stream = resources.format->streams[videoIndex];
@@ -159,7 +187,8 @@
     track.name = "Video Track 1";
     track.type = wxString::FromUTF8(decoder->name);
     info->videoTracks.push_back(track);
+    imported.push_back(stream);
 
-    info->duration = durationSeconds(resources.format);
+    info->duration = durationSeconds(resources.format, imported);
     return 0;
 }
